The control flow in `AudioPipe::push` and `AudioPipe::read` is harder to follow than the pipe's rules require. `push` tests whether the pipe has ended in two places around its wait. `read` works out completion twice, adds the current time in two branches, and restarts its copy loop after every wake-up. Please simplify both functions so that each of these decisions is made once. This matters because the blocking rules are subtle, and repeated conditions can drift apart. Results, waiting times, padding and the way a timeout ends the pipe must stay exactly as they are.

In `push`, the loop is a `for (;;)` with two paths. When `count_ == capacity_` it tests `ended_`, waits, and continues; otherwise it tests `ended_` again before copying. Both tests serve one rule: the producer sleeps while the ring is full and the pipe is open, and it gives up once the pipe has ended. The normal exit sits at the bottom of the body as `if (offset == total) return true;`, so the loop header says nothing about when the work is done.

The predicate overload of `condition_variable::wait` states that rule directly: wait until `ended_ || count_ < capacity_`, then return false if `ended_`. It tests the predicate before sleeping and after each wake-up, so a spurious wake-up still goes back to sleep. The loop can then run while `offset < total`, with `return true` after it. The early return for an empty span has to stay, because without it an empty push on an ended pipe would skip the loop and report true instead of false.

Take a capacity of 4 and a push of 6 samples into an empty, open pipe. Today the first pass queues 4, the second finds the ring full and waits, and once a reader frees 2 places the last 2 are copied and `push` returns true. With the predicate the passes are the same. If `finish(true)` arrives during that wait instead, the present code wakes with `count_` at 0, skips the full branch and returns false at the second test. The new code leaves the wait because `ended_` is set and returns false at the only test.

In `read`, the guard for `frames <= 0` computes `ended_ && count_ == 0` and returns, and the end of the function computes the same expression again. The guard is redundant, because `while (copied < frames)` with `copied` at 0 does not run for zero or negative `frames`. Such a call then reaches the common return with `copied` at 0, without waiting or writing to `into`. It does read the clock first, which has no effect on the result. That behaviour is worth keeping as a comment beside the loop, since the guard no longer spells it out.

The deadline is also assembled twice, as `now +` something in each branch. I prefer to choose a duration first, starting from the default that `hasAudio_` selects and replacing it when the caller passes a time-out, and then add it to the clock once. The NaN handling and the clamp to 86400 seconds stay as they are. A day in nanoseconds fits easily in `std::chrono::nanoseconds`, which is also the type of both defaults. The choice still happens once at entry, under the lock.

For the wait in `read` I deliberately do not use the predicate overload. Today, a `cv_status::timeout` ends the pipe even if a sample was queued just as the deadline passed. The predicate form of `wait_until` would return true in that case and leave the pipe open, which is a small change of behaviour. An inner `while (count_ == 0 && !ended_)` around the existing call keeps the timeout rule and makes the outer `continue` unnecessary. Setting `ended_` stops the inner loop, and control then falls through to padding or draining.

As an example, a read of 4 frames with a time-out of 0.0 on an open, empty pipe ends the pipe, writes 4 zeros and returns `copied` 0 with `complete` true, both before and after. A read of 0 frames on that same open pipe returns `copied` 0 and `complete` false, and the pipe stays open.

Nothing changes for callers, so no declaration has to move. Tests should pin down the cases where the structure shifts: zero and negative `frames` on open and on ended pipes, an empty push after `finish`, a producer blocked on a full ring that is released by `finish` with and without discard, and a timed-out read that pads with silence. The exact race between a sample and the deadline is hard to test reliably, so I would rely on the unchanged `cv_status` check there.

@@ -30,14 +30,10 @@
   if (samples.empty()) return !ended_;
   const auto total = static_cast<std::int64_t>(samples.size());
   std::int64_t offset = 0;
-  for (;;) {
-    if (count_ == capacity_) {
-      if (ended_) return false;
-      condition_.wait(lock);
-      continue;
-    }
-    // Checked again after every wait, because finish or a read timeout may have ended the pipe
-    // while this producer slept.
+  while (offset < total) {
+    // An ended pipe also stops the wait, because finish or a read timeout may end it while this
+    // producer sleeps.
+    condition_.wait(lock, [this] { return ended_ || count_ < capacity_; });
     if (ended_) return false;
     const std::int64_t n =
         std::min({capacity_ - count_, total - offset, capacity_ - writeIndex_});
@@ -48,44 +44,36 @@
     hasAudio_ = true;
     condition_.notify_all();
     offset += n;
-    if (offset == total) return true;
   }
+  return true;
 }
 
 AudioPipe::ReadResult AudioPipe::read(float* into, std::int64_t frames,
                                       std::optional<double> timeoutSeconds) {
   std::unique_lock lock(mutex_);
-  ReadResult result;
-  // Zero or negative frames: no wait, nothing written to into, and the pipe stays open.
-  if (frames <= 0) {
-    result.complete = ended_ && count_ == 0;
-    return result;
-  }
-  const auto now = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point deadline;
+  // Chosen once at entry, so a sample arriving during this call does not switch to the other
+  // default.
+  std::chrono::nanoseconds wait = hasAudio_ ? timeouts_.afterAudio : timeouts_.beforeAudio;
   if (timeoutSeconds) {
     // A huge or non-finite time-out would overflow the clock: cap it at a day.
     const double seconds =
         std::isnan(*timeoutSeconds) ? 0.0 : std::clamp(*timeoutSeconds, 0.0, 86400.0);
-    deadline = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(seconds));
-  } else {
-    // Chosen once at entry, so a sample arriving during this call does not switch to the other
-    // default.
-    deadline = now + (hasAudio_ ? timeouts_.afterAudio : timeouts_.beforeAudio);
+    wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(seconds));
   }
+  const auto deadline = std::chrono::steady_clock::now() + wait;
 
+  // Zero or negative frames skip the loop: no wait, nothing written to into, and the pipe stays
+  // open.
   std::int64_t copied = 0;
   while (copied < frames) {
-    if (count_ == 0 && !ended_) {
-      // On timeout the pipe ends and blocked producers are woken to return false. Either way the
-      // loop re-tests, so a spurious wake-up simply waits again, and an ended pipe falls through
-      // to the padding or draining branches.
+    while (count_ == 0 && !ended_) {
+      // On timeout the pipe ends and blocked producers are woken to return false. That also stops
+      // this inner loop, whereas a spurious wake-up simply waits again.
       if (condition_.wait_until(lock, deadline) == std::cv_status::timeout) {
         ended_ = true;
         condition_.notify_all();
       }
-      continue;
     }
     // Reached only when the pipe has ended and is drained. The remaining frames become silence, so
     // copied can be less than frames.
@@ -101,9 +89,7 @@
     // Frees room, so a producer blocked on a full ring can continue.
     condition_.notify_all();
   }
-  result.copied = copied;
-  result.complete = ended_ && count_ == 0;
-  return result;
+  return {.copied = copied, .complete = ended_ && count_ == 0};
 }
 
 void AudioPipe::finish(bool discard) {
